Standard input can arrive in non-blocking mode, for instance when another process sharing the terminal or pipe has set it. A read that finds no bytes yet then counts as a failed read, so the run loses input that is only late. Reading from such a descriptor should wait for input as a blocking one does. Where waiting is impossible, the read's error should still be reported.

readDescriptor calls read in a loop and retries only when errno is EINTR. Every other failure goes straight back as -1, and that includes EAGAIN, which a descriptor with O_NONBLOCK gives when nothing has arrived yet. EAGAIN does not say that the input is broken or finished. The mode belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. LineReader::error() promises the errno of the read that failed, so the caller probably takes a pause in typing for a read error and stops.

The remedy belongs in readDescriptor, because it is the first place that knows both the descriptor and the errno of the read. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy until someone types. Waiting in poll without a timeout has neither drawback. An editor passed through fromSource supplies its own read function, so it is not affected.

Take a non-blocking pipe whose writer is still open and has written nothing. Today read returns -1 with errno EAGAIN, the condition got >= 0 || errno != EINTR is true, and -1 is returned at once. With the wait in place, waitForInput sleeps in poll. Once the writer sends "abc\n", poll returns, the loop reads again and readDescriptor returns 4. If the writer closes without sending anything, poll wakes for the hang-up, read returns 0, and that is the ordinary end of input.

Some cases need care. A signal can interrupt poll as well as read, so waitForInput repeats on EINTR. Any other failure of poll leaves its own errno set and makes readDescriptor return -1. Some systems answer POLLNVAL for devices that poll does not support. Reading again there would spin on EAGAIN, so waitForInput puts EAGAIN back into errno and gives up, which leaves the error that the caller gets today. For POLLERR and POLLHUP the next read gives the real answer, so they need no handling of their own. A socket with a receive timeout also reports EAGAIN, and it will now wait longer than its timeout; for a tool that reads its input to the end, I accept that. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms.

A test should set O_NONBLOCK on the read end of a pipe, start reading, and write a line only after a delay. It should expect that line and an error() of 0. A second case should close the write end without writing and expect the end of input, again with no error. Reads that succeed, and failures such as EISDIR or EBADF, return from readDescriptor as they do now, without reaching poll. The prompt should still appear before the wait, because flushBeforeReading promises a flush before each blocking read and the wait happens inside that read; a test with a prompt can check this.

@@ -4,6 +4,7 @@
 #include "line_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +42,33 @@
 
 namespace {
 
+// Waits until the descriptor has something to tell a read: bytes, the end of
+// the input, or an error. False, with errno set, when it cannot be waited for.
+bool waitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Some devices cannot be polled: reading again at once would only spin,
+    // so the error of the read stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Reads as from a blocking descriptor, even where another process that shares
+// the terminal or the pipe has made it a non-blocking one.
 ssize_t readDescriptor(void* from, char* into, std::size_t room) {
+  const int fd = *static_cast<int*>(from);
   for (;;) {
-    const ssize_t got = ::read(*static_cast<int*>(from), into, room);
-    if (got >= 0 || errno != EINTR) return got;
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(fd)) return got;
   }
 }
 
